The OEM INF cases depend on what earlier runs left behind, and they leave files behind themselves. If a run is interrupted, its copy stays in the INF folder and the next run fails with ERROR_FILE_EXISTS, or the case about original names quietly accepts the stale copy. A case that stops at a failed assertion also leaves its extra INF and catalog in the temp folder. Each case should start without old copies of the INFs it writes, insist on fresh copies where it needs them, and clean up however it ends. A refused small-buffer call should also be shown to copy nothing.

The fixture promises a known starting point but only delivers half of it. SetUp writes qxlaser.inf to the temp folder and stops there. It says nothing about the other place these cases touch, the system's INF folder, where SetupCopyOEMInfA recognises an INF by its bytes. If a copy with the same bytes is already there, the call with SP_COPY_NOOVERWRITE fails with ERROR_FILE_EXISTS and names the old copy instead of making a new one.

TearDown deletes the copies recorded in copies_, so a run that reaches its end leaves the folder clean. A run that is killed, or that crashes inside the layer, never reaches TearDown. Its copy stays, and the contents of the test INFs are fixed strings, so the next run meets exactly the same bytes.

Take a leftover oem3.inf that holds Inf("Laser 100"). Today SetUp writes the source, and a case that asks for a fresh copy gets FALSE with error 80, so it fails although nothing is wrong with the code under test. The same happens to the second INF in the case that copies two: a leftover with Inf("Laser 200") makes its EXPECT_TRUE fail. Because Copy records the reported path, TearDown then removes the leftover, and the failure vanishes on the following run. That makes it look like a flaky test.

ACopyNamesTheInfItWasCopiedFrom has the opposite problem. It accepts ERROR_FILE_EXISTS on purpose, with a comment that a copy left by an earlier case names itself just the same. The original name comes from the precompiled companion, which SetupCopyOEMInfA writes next to the copy. With a leftover, the case therefore checks a companion that some earlier build wrote. If the current build wrote a wrong companion, the case could still pass. It should insist on a copy made now.

The temp folder has a smaller leak of its own. That case writes QxOther.inf and QxOther.cat and deletes them in its last two statements, yet two ASSERT_TRUE calls on Copy stand between the writing and the deleting. If the second Copy fails with, say, ERROR_ACCESS_DENIED, the ASSERT returns from the test body at once, and neither DeleteFileA is reached. TearDown knows only source_, so both files stay.

I fix this in the fixture, because that is where the promise is made. WriteTemp writes a file and records its path in files_, and TearDown deletes everything in files_. It records the path before writing, since a write that fails half way can still have created the file. googletest runs TearDown after a fatal failure in the body as well as after one in SetUp, so the cleanup no longer depends on how a case ends.

WriteInf builds on that for INFs. After writing the file it calls Copy with SP_COPY_REPLACEONLY and deletes whatever copy that names. This style fits the question exactly: when no identical INF is there, the call fails with ERROR_FILE_NOT_FOUND and copies nothing, and when there is one, it succeeds with that one's path. With the leftover oem3.inf, SetUp now gets its path back, deletes it with its companion, and the case's own Copy returns TRUE.

I considered scanning the INF folder for oem*.inf files and comparing bytes with ReadText. That would repeat in the test the search that the API already does, and it would miss copies on Wine, which keeps the INF's own name. A plain copy with style 0 would also find the leftover, but on a clean folder it would make a copy only to delete it again. Asking with SP_COPY_REPLACEONLY avoids both.

I also considered making the model text different on every run, so that a leftover could never match. That would hide the failures, but the old copies would pile up in the INF folder, each taking an oem number for good. Clearing the leftover keeps the folder as it was and keeps the expected contents readable.

DeleteCopy now serves both TearDown and WriteInf, and I let it delete the .PNF companion before the .inf. If the process dies between the two deletions, the remaining .inf is still found by its bytes next time. In the other order an orphaned .PNF would remain, nothing would ever find it, and its number would stay taken, because a new copy gets the first number for which neither file exists.

Some double bookkeeping results, and it is harmless. The probe goes through Copy, so a cleared leftover is also in copies_, and the case's fresh copy may well receive the same number. TearDown then deletes that path twice, and the second DeleteFileA simply fails. If clearing fails, for instance because another process holds the file, WriteInf does not report it. The case's own Copy then fails with error 80, which tells the reader what is in the way.

In ACopyNamesTheInfItWasCopiedFrom both copies can now be required to succeed outright, so the tolerance for ERROR_FILE_EXISTS goes, along with its comment. I write the catalog before the INF there, because WriteInf already hands the INF to SetupCopyOEMInfA and the INF names that catalog. The names the case expects stay as they are.

ASmallBufferIsToldTheSizeNeeded calls SetupCopyOEMInfA directly with a 4-byte buffer, so nothing it might copy is recorded. The call is meant to copy nothing when the buffer is too small, but the case does not check that. I follow it with an ordinary Copy under SP_COPY_NOOVERWRITE. It succeeds only if the INF is still new to the folder. If the refused call did leave a copy, Copy reports that path, so the case fails and TearDown still removes the file.

The clearing itself deserves a case, otherwise it could stop working without anyone noticing until the next interrupted run. It copies the INF, writes the same INF again as the next run's SetUp would, and expects the first copy and its companion to be gone. A further copy under SP_COPY_NOOVERWRITE must then succeed and hold the INF's text. On Wine, where no companion is written, the check on the .PNF holds trivially, so the case needs no skip.

@@ -66,23 +66,48 @@
     return true;
 }
 
-// Each case starts with qxlaser.inf written to the temp folder. Copy records every path the API
-// reports in copies_, and TearDown deletes those copies and their .PNF companions before the
-// source.
+// Each case starts with qxlaser.inf written to the temp folder and no copy of it in the INF
+// folder. Copy records every path the API reports in copies_, and WriteTemp every file it writes
+// in files_. TearDown deletes the copies with their .PNF companions, then the files, also when the
+// case stopped at a failed ASSERT.
 class OemInf : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = TempFolder();
         source_ = folder_ + "\\qxlaser.inf";
-        ASSERT_TRUE(WriteWholeText(source_, Inf("Laser 100")));
+        ASSERT_TRUE(WriteInf(source_, Inf("Laser 100")));
     }
     void TearDown() override {
-        for (const std::string& copy : copies_) {
-            DeleteFileA(copy.c_str());
-            // The companion has the copy's name with its four-character ".inf" replaced by ".PNF".
-            DeleteFileA((copy.substr(0, copy.size() - 4) + ".PNF").c_str());
-        }
-        DeleteFileA(source_.c_str());
+        for (const std::string& copy : copies_) DeleteCopy(copy);
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+    }
+
+    // Deletes a copy in the INF folder and its companion. The companion goes first: should the run
+    // end between the two, the INF left is still found by its content, a lone .PNF never would be.
+    static void DeleteCopy(const std::string& copy) {
+        // The companion has the copy's name with its four-character ".inf" replaced by ".PNF".
+        DeleteFileA((copy.substr(0, copy.size() - 4) + ".PNF").c_str());
+        DeleteFileA(copy.c_str());
+    }
+
+    // Writes a file that lasts as long as the case.
+    bool WriteTemp(const std::string& path, const std::string& text) {
+        // Recorded before the write, since a write that fails can leave a part of the file.
+        files_.push_back(path);
+        return WriteWholeText(path, text);
+    }
+
+    // Writes an INF as WriteTemp does, and deletes the copy of it that an interrupted run may have
+    // left in the INF folder, so that the case's first copy is a new one.
+    bool WriteInf(const std::string& path, const std::string& text) {
+        if (!WriteTemp(path, text)) return false;
+        // SP_COPY_REPLACEONLY names an identical INF already there and copies nothing when there is
+        // none. That failure is the usual outcome and leaves the path empty.
+        std::string left;
+        DWORD error = 0;
+        Copy(path, SP_COPY_REPLACEONLY, left, error);
+        if (!left.empty()) DeleteCopy(left);
+        return true;
     }
 
     // Copies the INF; the call's result, its error and the path it gave.
@@ -113,6 +138,7 @@
     std::string folder_;
     std::string source_;
     std::vector<std::string> copies_;
+    std::vector<std::string> files_;
 };
 
 TEST_F(OemInf, ANewInfIsCopiedIntoTheInfFolder) {
@@ -130,13 +156,12 @@
 
     // Another INF gets a name of its own.
     const std::string other = folder_ + "\\qxother.inf";
-    ASSERT_TRUE(WriteWholeText(other, Inf("Laser 200")));
+    ASSERT_TRUE(WriteInf(other, Inf("Laser 200")));
     std::string otherPath;
     EXPECT_TRUE(Copy(other, SP_COPY_NOOVERWRITE, otherPath, error)) << error;
     // Different contents must give two distinct copies rather than one overwritten file.
     EXPECT_NE(Lower(otherPath), Lower(path));
     EXPECT_EQ(ReadText(otherPath), Inf("Laser 200"));
-    DeleteFileA(other.c_str());
 }
 
 TEST_F(OemInf, TheCopyIsNamedOemAndANumber) {
@@ -171,6 +196,20 @@
     EXPECT_EQ(Lower(again), Lower(first));
 }
 
+// The fixture's own promise: a copy that an interrupted run left does not reach the next case.
+TEST_F(OemInf, ACopyLeftByAnInterruptedRunIsCleared) {
+    std::string left, path;
+    DWORD error = 0;
+    ASSERT_TRUE(Copy(source_, SP_COPY_NOOVERWRITE, left, error)) << error;
+    // The next run's SetUp writes the same INF again.
+    ASSERT_TRUE(WriteInf(source_, Inf("Laser 100")));
+    EXPECT_EQ(GetFileAttributesA(left.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA((left.substr(0, left.size() - 4) + ".PNF").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The INF is new to the folder again, so this is no ERROR_FILE_EXISTS.
+    ASSERT_TRUE(Copy(source_, SP_COPY_NOOVERWRITE, path, error)) << error;
+    EXPECT_EQ(ReadText(path), Inf("Laser 100"));
+}
+
 TEST_F(OemInf, AMissingSourceIsNotCopied) {
     std::string path;
     DWORD error = 0;
@@ -190,6 +229,11 @@
     // A 4-byte buffer cannot hold any path. "\\oem0.inf" alone is 9 characters, and the
     // terminating zero makes the size needed more than the folder's length plus 9.
     EXPECT_GT(required, static_cast<DWORD>(InfFolder().size() + 9));
+    // The refused call copied nothing, so the INF is still new to the folder. Had it left a copy,
+    // this call would fail and name that copy, and TearDown would delete it.
+    std::string path;
+    DWORD error = 0;
+    EXPECT_TRUE(Copy(source_, SP_COPY_NOOVERWRITE, path, error)) << error;
 }
 
 // The original name of an INF and its catalog as SetupAPI tells them
@@ -224,15 +268,14 @@
 TEST_F(OemInf, ACopyNamesTheInfItWasCopiedFrom) {
     // Mixed-case names show that Original lower-cases what SetupAPI reports.
     const std::string other = folder_ + "\\QxOther.inf";
-    ASSERT_TRUE(WriteWholeText(other, "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Printer\r\nCatalogFile=QxOther.cat\r\n"));
-    // The catalog that it names goes with it.
-    const std::string catalog = folder_ + "\\QxOther.cat";
-    ASSERT_TRUE(WriteWholeText(catalog, "catalog"));
+    // The catalog that it names goes with it, and is there before the INF is first used.
+    ASSERT_TRUE(WriteTemp(folder_ + "\\QxOther.cat", "catalog"));
+    ASSERT_TRUE(WriteInf(other, "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Printer\r\nCatalogFile=QxOther.cat\r\n"));
     std::string path, otherPath;
     DWORD error = 0;
-    // A copy that an earlier case left there names itself just the same.
-    ASSERT_TRUE(Copy(source_, SP_COPY_NOOVERWRITE, path, error) || error == ERROR_FILE_EXISTS) << error;
-    ASSERT_TRUE(Copy(other, SP_COPY_NOOVERWRITE, otherPath, error) || error == ERROR_FILE_EXISTS) << error;
+    // Both copies must be new: an older one would tell what an earlier run wrote beside it.
+    ASSERT_TRUE(Copy(source_, SP_COPY_NOOVERWRITE, path, error)) << error;
+    ASSERT_TRUE(Copy(other, SP_COPY_NOOVERWRITE, otherPath, error)) << error;
     // The copy still names qxlaser.inf even though it was given a name of its own.
     EXPECT_EQ(Original(path), "qxlaser.inf ");
     // The catalog named in the source's CatalogFile line travels with the copy and is reported in
@@ -240,8 +283,6 @@
     EXPECT_EQ(Original(otherPath), "qxother.inf qxother.cat");
     // The source was never copied, so it names itself.
     EXPECT_EQ(Original(source_), "qxlaser.inf ");
-    DeleteFileA(other.c_str());
-    DeleteFileA(catalog.c_str());
 }
 
 TEST_F(OemInf, InfInformationRefusals) {
